The scheduler tests only ever wait for game seconds or the next frame, and their frames always give game time and real time the same length. A scheduler that mixed up the two clocks, or that resumed physics-step and end-of-frame waits in the wrong phase, would still pass. Stopping an owner's routines together and cancelling its delayed calls without a name are not tested either. Please cover real-time waits, the physics and end-of-frame phases, and both bulk operations, including that other owners are left alone. The existing checks should stay as they are.

The fixture drives the scheduler through one helper, `frame`, which takes a single `dt` and passes it to `clock.beginFrame` twice, once as the game delta and once as the real delta. It then resumes the `GameSeconds` phase and runs the delayed calls. The routine most of the tests rely on, `counting`, takes a float and always awaits `rv::wait::seconds`. Between them, these two helpers decide what the tests can observe.

The scheduler promises more than that. `WaitKind` has real seconds, physics steps and the end of the frame besides game seconds and the next frame. `resume` is documented to step the routines waiting for the phase it is given, with `GameSeconds` standing for the next frame, game seconds and real seconds together. `stopAllOf` ends every routine of an owner except an optional kept one, and `cancelInvokes` with a null name drops every call of an owner. These are the promises I want to pin down.

The clock problem is the subtle one, because simply adding a real-time wait to the current fixture would prove little. Take a routine that waits 0.25 game seconds and another that waits 0.25 real seconds. After three calls of `frame()` at the default 0.1, both clocks stand at about 0.3, and both routines resume in the third frame. If the scheduler measured the real wait against game time, the counts would be exactly the same.

So the clocks have to move separately. I give `frame` a form with two arguments, `dt` and `realDt`, and keep the one-argument form with its default of 0.1, which now passes the same value for both. Calls such as `frame()` and `frame(1.f)` therefore hand the clock exactly what they hand it today, and the existing tests see no difference in timing.

I could instead call `clock.beginFrame` directly in the new test and repeat the `resume` and `runInvokes` calls there. That would duplicate the order of a frame, which the helper exists to fix in one place: time moves first, then the frame's routines run, then the delayed calls. An overload keeps that order in a single body.

With the two-argument form, the same pair of routines becomes telling. Three frames of `frame(0.f, 0.1f)` leave game time at 0 and bring real time to about 0.3. After two of them the real-time count must still be 1, since 0.2 is short of 0.25. After the third it must be 2, while the game-time count is still 1.

I then reverse the roles with three frames of `frame(0.1f, 0.f)`. Game time reaches about 0.3, so the game-time count goes to 2, and the real-time count stays at 2 because real time has not moved. Without this second half, a scheduler that ignored game waits altogether would pass the test. `beginFrame` accepts a zero for either delta, and it caps only the game delta, at a third of a second, so steps of 0.1 are not affected.

The other helper needs to be able to wait for something besides game seconds. I change the second parameter of `counting` from a float to a `WaitAwaiter`, which is what every function in `rv::wait` returns. The awaiter only holds a `WaitRequest`, and its `await_suspend` is const and copies that request into the promise, so awaiting the same object on every pass through the loop is sound. As a parameter taken by value, it lives in the coroutine's own frame.

The alternative is a separate counting routine for each kind of wait, which would repeat the same loop several times. The price of a single helper is that the three existing calls have to spell out `rv::wait::seconds(0.25f)` or `rv::wait::seconds(0.f)`. I think this reads better anyway, because a bare `0.25f` does not say which clock it refers to. The waits themselves keep their kind and length.

For the phases, I start one routine each for the physics step, the end of the frame and the next frame, all belonging to one owner. After `frame()`, only the next-frame count may move, from 1 to 2. Resuming `PhysicsStep` must then move only the physics count, and resuming `EndOfFrame` only the end-of-frame count. I check all three counts after each phase, because a routine that resumes too early is as wrong as one that does not resume at all.

I leave those two phases out of `frame` itself. If the helper ran them all, a test would only see the total after the whole frame, and a routine resumed in the wrong phase could end up with the right count. The comment on the helper says that the tests which need these phases resume them themselves.

For `stopAllOf`, I use two owners and three routines that wait for the next frame. Stopping the first owner's routines while keeping one must leave the stopped count at 1, bring the kept count and the other owner's count to 2, and leave two routines alive. A second call without an id then ends the kept routine too, and only the other owner's routine goes on, to a count of 3. I read `liveRoutineCount` after a frame rather than straight after the stop, since the header does not say whether stopped entries leave the count at once, and the test should not settle that by accident.

For the delayed calls, the first owner has a single call and a repeating one, and the second owner has a call with the same name as the repeating one. The shared name matters: an implementation that compared only names, or that ignored the owner when no name is given, would wrongly drop the second owner's call. After `cancelInvokes(owner, nullptr)`, neither of the first owner's names may be pending, and the second owner's must be. I choose a delay of 0.05 for the single call so that a frame of 0.1 would deliver it if it had survived, which gives the empty `calls` some meaning.

I stay away from behaviour that the header leaves open, such as what happens to delayed calls while their owner is inactive, or whether `clear` also drops them. A test there would record whatever the implementation happens to do rather than a promise. Everything I do check follows from the documented contract of `Scheduler`, the arithmetic in `Clock` and the wait kinds, so it should hold for the scheduler as it stands.

@@ -13,6 +13,8 @@
 using rv::Routine;
 using rv::Scheduler;
 using rv::Trackable;
+using rv::WaitAwaiter;
+using rv::WaitKind;
 
 // The scheduler knows an owner as a Trackable alone. The test flips the active flag, and the host
 // below reads it and records the names of delayed calls in the order they arrive.
@@ -37,21 +39,25 @@
     Host host;
     Scheduler scheduler{clock, host};
 
-    // One frame of dt seconds: the frame's own routines, then the delayed calls.
-    void frame(float dt = 0.1f) {
+    // One frame of dt game seconds and realDt real seconds: the frame's own routines, then the
+    // delayed calls. Tests that need the physics or end-of-frame phase resume it themselves.
+    void frame(float dt, float realDt) {
         // Time moves first, so waits and delays are measured against the new frame's time.
-        clock.beginFrame(dt, dt);
-        scheduler.resume(rv::WaitKind::GameSeconds);
+        clock.beginFrame(dt, realDt);
+        scheduler.resume(WaitKind::GameSeconds);
         scheduler.runInvokes();
     }
+
+    // The usual frame: both clocks are given the same dt.
+    void frame(float dt = 0.1f) { frame(dt, dt); }
 };
 
 // Counts before it waits, so the count is one for the start plus one for each resumption. The int
 // belongs to the test and has to outlive the routine.
-Routine counting(int* steps, float wait) {
+Routine counting(int* steps, WaitAwaiter wait) {
     for (;;) {
         ++*steps;
-        co_await rv::wait::seconds(wait);
+        co_await wait;
     }
 }
 
@@ -65,7 +71,7 @@
 TEST_F(SchedulerTest, RoutinesRunTheirFirstStepAtOnceAndWaitForGameTime) {
     Owner owner;
     int steps = 0;
-    const auto id = scheduler.start(owner, counting(&steps, 0.25f));
+    const auto id = scheduler.start(owner, counting(&steps, rv::wait::seconds(0.25f)));
     EXPECT_NE(id, 0u);
     EXPECT_EQ(steps, 1);
     frame();
@@ -83,7 +89,7 @@
 TEST_F(SchedulerTest, AnOwnerThatGoesEndsItsRoutinesAndCalls) {
     auto owner = std::make_unique<Owner>();
     int steps = 0;
-    scheduler.start(*owner, counting(&steps, 0.f));
+    scheduler.start(*owner, counting(&steps, rv::wait::seconds(0.f)));
     scheduler.addInvoke(*owner, "Ping", 0.f, 0.1f);
     frame();
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"Ping"}));
@@ -92,6 +98,38 @@
     frame();
     frame();
     EXPECT_EQ(scheduler.liveRoutineCount(), 0);
+}
+
+// First only real time moves, as in a paused game, then only game time, so each routine can only
+// have followed its own clock.
+TEST_F(SchedulerTest, GameAndRealSecondsFollowTheirOwnClocks) {
+    Owner owner;
+    int gameSteps = 0, realSteps = 0;
+    scheduler.start(owner, counting(&gameSteps, rv::wait::seconds(0.25f)));
+    scheduler.start(owner, counting(&realSteps, rv::wait::realSeconds(0.25f)));
+    for (int i = 0; i < 2; ++i) frame(0.f, 0.1f);
+    EXPECT_EQ(realSteps, 1) << "0.2 s of 0.25";
+    frame(0.f, 0.1f);
+    EXPECT_EQ(realSteps, 2);
+    EXPECT_EQ(gameSteps, 1);
+    for (int i = 0; i < 3; ++i) frame(0.1f, 0.f);
+    EXPECT_EQ(realSteps, 2);
+    EXPECT_EQ(gameSteps, 2);
+}
+
+TEST_F(SchedulerTest, EachPhaseResumesOnlyTheRoutinesWaitingForIt) {
+    Owner owner;
+    int frameSteps = 0, physicsSteps = 0, endSteps = 0;
+    scheduler.start(owner, counting(&frameSteps, rv::wait::nextFrame()));
+    scheduler.start(owner, counting(&physicsSteps, rv::wait::physicsStep()));
+    scheduler.start(owner, counting(&endSteps, rv::wait::endOfFrame()));
+    const auto steps = [&] { return std::vector<int>{frameSteps, physicsSteps, endSteps}; };
+    frame();
+    EXPECT_EQ(steps(), (std::vector<int>{2, 1, 1}));
+    scheduler.resume(WaitKind::PhysicsStep);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 2, 1}));
+    scheduler.resume(WaitKind::EndOfFrame);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(SchedulerTest, DelayedCallsRepeatUntilCancelledByName) {
@@ -110,13 +148,28 @@
     EXPECT_EQ(owner.calls.size(), 4u);
 }
 
+// Both owners have a Tick, so the calls have to be told apart by owner and not by name.
+TEST_F(SchedulerTest, CancellingWithoutANameDropsTheCallsOfThatOwnerOnly) {
+    Owner owner, other;
+    scheduler.addInvoke(owner, "Once", 0.05f, -1.f);
+    scheduler.addInvoke(owner, "Tick", 0.f, 0.2f);
+    scheduler.addInvoke(other, "Tick", 0.f, -1.f);
+    scheduler.cancelInvokes(owner, nullptr);
+    EXPECT_FALSE(scheduler.isInvoking(owner, "Once"));
+    EXPECT_FALSE(scheduler.isInvoking(owner, "Tick"));
+    EXPECT_TRUE(scheduler.isInvoking(other, "Tick"));
+    frame();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Tick"}));
+}
+
 // Steps go 1 at the start, 2 in the frame where the other routine throws and 3 in the next, so the
 // failure costs the counter nothing.
 TEST_F(SchedulerTest, AFailedStepIsReportedAndEndsOnlyThatRoutine) {
     Owner owner;
     int steps = 0;
     scheduler.start(owner, failing());
-    scheduler.start(owner, counting(&steps, 0.f));
+    scheduler.start(owner, counting(&steps, rv::wait::seconds(0.f)));
     frame();
     EXPECT_EQ(host.failures, (std::vector<std::string>{"broken step"}));
     EXPECT_EQ(scheduler.liveRoutineCount(), 1);
@@ -139,4 +192,24 @@
     EXPECT_EQ(scheduler.liveRoutineCount(), 0);
 }
 
+TEST_F(SchedulerTest, StoppingAllOfAnOwnerSparesTheKeptRoutineAndOtherOwners) {
+    Owner owner, other;
+    int stopped = 0, kept = 0, others = 0;
+    scheduler.start(owner, counting(&stopped, rv::wait::nextFrame()));
+    const auto keep = scheduler.start(owner, counting(&kept, rv::wait::nextFrame()));
+    scheduler.start(other, counting(&others, rv::wait::nextFrame()));
+    scheduler.stopAllOf(owner, keep);
+    frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(scheduler.liveRoutineCount(), 2);
+    // With no id to keep, the last routine of the owner goes too.
+    scheduler.stopAllOf(owner);
+    frame();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(scheduler.liveRoutineCount(), 1);
+}
+
 }  // namespace
